Asking the kernel early for the window surface's memory only makes the first paint quicker, yet today it can stop the window from opening. If the system has no thread to spare, the software renderer fails with an exception although it could draw perfectly well. The same can happen to a resized window that needs a new surface.

A failure of this early request should leave the software renderer working, with the first paint simply taking its page faults. The request should also be skipped when the page size is unknown, or when no renderer could be created for the surface.

backWithMemory exists only to save time. Its comment says that a fresh surface would otherwise cost a page fault for every 4 KiB painted, and that a kernel without MADV_POPULATE_WRITE simply leaves the work to those faults. So the function already accepts that the help may be missing, but it does not apply that to its own thread. It calls std::async with std::launch::async, and the standard has that call throw std::system_error when a thread cannot be started. Nothing in backWithMemory or openSoftwareRenderer catches the exception.

The effect is out of proportion to the cause. openSoftwareRenderer calls backWithMemory before SDL_CreateSoftwareRenderer, so a process at its thread limit never gets as far as creating the renderer, although SDL has already handed over a usable surface. std::system_error also derives from std::runtime_error, which is what openRenderer is documented to throw when not even the software renderer starts. A caller would therefore probably take a missing helper thread for a missing renderer. The backend also calls openSoftwareRenderer directly, and a resized window needs a new renderer, so the exception could probably reach a program that is already running.

I want to catch std::system_error around the std::async call and return an empty future. An empty future is already a normal result here: the function returns one for a surface without pixels and on systems that lack MADV_POPULATE_WRITE. Callers must therefore already cope with it, though it is still worth checking that the backend tests valid() before it waits. I catch only std::system_error, because that is the type for a thread that cannot start, and running out of memory should not be hidden in the same place.

One alternative is to fall back to std::launch::deferred, so that the request runs on whichever thread waits for the future. That would keep some of the gain, but the header says the future is also waited for before the surface goes, so a surface that was never painted could be populated just before it is discarded. Calling madvise directly on the opening thread would hold up the window for the milliseconds the comment mentions. Leaving the work to the page faults is simpler, and it is what already happens on older kernels.

The page size has a smaller gap of the same sort. sysconf returns -1 on failure, and the present code casts that straight to std::uintptr_t. Take pixels at 0x7f0000001010. With -1 as the page size, the mask ~(page - 1) becomes 1, start becomes 0, and madvise is asked to populate everything from address 0 up to the end of the surface. The kernel probably refuses, and a failure of _SC_PAGESIZE is very unlikely, but the request is still wrong. In the new code a page size of zero or less yields no range, so no thread is started.

For an ordinary surface the range must not change. With the same pixel address, a pitch of 5120, a height of 800 and 4096-byte pages, both the present and the new calculation start at 0x7f0000001000 and cover 4096016 bytes. I move this arithmetic into pagesBehind, next to the checks it depends on, so that backWithMemory is left with only the thread and its failure. The helper sits under the same #ifdef as its only use, which avoids an unused function where the constant is missing.

The order in openSoftwareRenderer matters too. If SDL_CreateSoftwareRenderer returns null today, the thread is already populating the surface, and the destructor of the future waits for it before the function returns its empty result. Creating the renderer first means that memory is requested only for a surface that something can paint. The request then starts slightly later, but it still runs on its own thread while the caller prepares the first frame.

A test should pin down that, when thread creation fails, openSoftwareRenderer still returns a renderer and windowPixels, with pixelsBacked not valid. Forcing that failure probably needs a lowered thread limit in a separate process. An ordinary open on a kernel with MADV_POPULATE_WRITE should still return a valid future that can be waited for.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/sdl/display_gpu.hpp"
 #include "platform/sdl/driver_libraries.hpp"
@@ -39,21 +41,48 @@
     return SDL_GetRendererInfo(&renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 }
 
+#ifdef MADV_POPULATE_WRITE
+// The memory behind a surface's pixels, from the start of the page that holds the first
+// one: madvise takes an address on a page boundary, and rounds the length up by itself.
+struct PixelPages {
+    std::uintptr_t start = 0;
+    std::uintptr_t length = 0;  // in bytes
+};
+
+// Nullopt when the surface has no pixels, or when the system does not tell its page size:
+// rounded with a wrong one, the start would lie in memory that is not the surface's.
+std::optional<PixelPages> pagesBehind(const SDL_Surface& surface)
+{
+    if (!surface.pixels || surface.pitch <= 0 || surface.h <= 0) return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    const auto page = static_cast<std::uintptr_t>(pageSize);
+    const auto first = reinterpret_cast<std::uintptr_t>(surface.pixels);
+    const auto end = first + static_cast<std::uintptr_t>(surface.pitch) * static_cast<std::uintptr_t>(surface.h);
+    const auto start = first & ~(page - 1);
+    return PixelPages{start, end - start};
+}
+#endif
+
 // A fresh window surface has no memory behind it yet: the first frame would take a page
 // fault for every 4 KiB it paints (a thousand at 1280 × 800). Asked for in one go, the
 // kernel backs it a quarter sooner. Only the pages are asked for, no pixel is written;
 // a kernel without MADV_POPULATE_WRITE (before Linux 5.14) leaves it to the faults. The
 // asking takes milliseconds of its own, spent beside the work that comes before the paint.
+// It is a help and no more: when no thread can be started for it, the future is empty and
+// the window opens all the same.
 std::future<void> backWithMemory([[maybe_unused]] const SDL_Surface& surface)
 {
 #ifdef MADV_POPULATE_WRITE
-    if (!surface.pixels || surface.pitch <= 0 || surface.h <= 0) return {};
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    auto start = reinterpret_cast<std::uintptr_t>(surface.pixels);
-    auto end = start + static_cast<std::uintptr_t>(surface.pitch) * static_cast<std::uintptr_t>(surface.h);
-    start &= ~(page - 1);  // madvise takes whole pages
-    return std::async(std::launch::async,
-                      [start, end] { madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE); });
+    const std::optional<PixelPages> pages = pagesBehind(surface);
+    if (!pages) return {};
+    try {
+        return std::async(std::launch::async, [asked = *pages] {
+            madvise(reinterpret_cast<void*>(asked.start), asked.length, MADV_POPULATE_WRITE);
+        });
+    } catch (const std::system_error&) {
+        return {};  // left to the faults, as on an older kernel
+    }
 #else
     return {};
 #endif
@@ -91,10 +120,10 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Surface* pixels = SDL_GetWindowSurface(&window);
     if (!pixels) return {};
-    std::future<void> backed = backWithMemory(*pixels);
     RendererHandle renderer(SDL_CreateSoftwareRenderer(pixels));
     if (!renderer) return {};
-    return {std::move(renderer), pixels, false, {}, std::move(backed)};
+    // Asked for last: a surface that nothing can paint needs no memory behind it.
+    return {std::move(renderer), pixels, false, {}, backWithMemory(*pixels)};
 }
 
 }  // namespace chitayka
